Several checks in the BubbleSheet tests pass even when the wrong bubbles pop. The operations table compares how many cells are popped, not which ones, and the test of the count's ceiling is satisfied by three outcomes even if the spaces popped nothing. The tests of resizing and of the one-in-six silent share do not look at which bubbles popped either. These tests should fail when the sheet's popped cells differ from the expected ones. The operations table should also cover presses and drags that reach both rows out of reading order.

The operations test ends with a check on the grid that is weaker than it looks. It counts the entries of `expected` that start with a digit and compares that number with `poppedCount()`. So it establishes that the grid holds the right number of popped bubbles, but it says nothing about where they are. An outcome is only a report of what a pop did, and the grid is the state that later pops depend on, so the two have to agree cell by cell.

Take the row that runs `press 1,0` with sound off and expects `1,0 silent refresh`. Suppose the sheet reported 1,0 but marked 0,0 in the grid. Under the present lines the digit count is 1, `poppedCount()` is 1, and the final check passes. If the comparison is between cells, the sheet gives `0,0`, the outcomes give `1,0`, and the row fails with both cells printed.

The ceiling test has a worse gap. Its comment says that all three spaces still pop, but the check takes only the size of what `run` returns. A space that pops nothing still yields an outcome, described as `nothing`. If the sheet stopped popping once the count reached its maximum, the outcomes would be one real pop followed by `nothing` twice. The size would still be 3 and `tokaloCount` would still equal `MaxTokaloCount`, so the very fault that the comment rules out would go unnoticed.

The cause is the same in both tests: a quantity stands in for the identity of the cells. `BubbleGrid` already declares what I need to do better, namely `rowCount()`, `rowLength()` and `isPopped()`. A small helper, `poppedCells`, can walk the rows and write each popped cell as `column,row`, the same form that the outcomes use. A second helper, `namedCells`, takes the cell from the front of each outcome that has one. It keeps the present rule that a leading digit marks a popped cell, so crackles and `nothing` stay out.

I considered adding a column to the operations table with the expected popped cells of each row. That would repeat what `expected` already says, and the wring rows with about twenty pops would need long lists a second time. Deriving the cells from the outcomes keeps one source of truth. Calling `isPopped()` only for the named cells would be shorter, but it would miss an extra bubble popped elsewhere unless the count check covered for it, and its failure message would not tell which cell is wrong.

Order needs some care. `poppedCells` goes in reading order, while presses and wrings pop in whatever order the script or the rolls give. For the operations test I therefore sort both lists as text before comparing them. Text order puts `10,0` before `2,0`, which is not reading order, but that does no harm because both lists are sorted by the same rule. Duplicates survive sorting, so a cell named twice by the outcomes would still make the lists differ. I keep the `poppedCount()` comparison too, because it tests that function of the grid in its own right.

For the ceiling test I keep the size check and add two more: the outcomes must name 0,0, 1,0 and 2,0, and the grid must have exactly those cells popped. With the hypothetical fault above, `namedCells` returns only `0,0` and the comparison with three cells fails. I deliberately do not compare the full outcome text there. Whether a pop asks for a refresh is a separate rule that the operations table covers, and this test is about the count standing still while bubbles go on popping.

The resize test discards the result of its first three spaces. The count of 3 afterwards shows that three pops were counted, but not that the sheet had popped cells in the places expected before it was laid out again. I check that 0,0, 1,0 and 0,1 are popped first, so that the later `poppedCount()` of 0 demonstrably comes from the new layout. After the last space I check that 0,0 is the one popped cell and that the count is 4. That shows the count goes on from 3, which the present lines leave open because they read it only before that space.

The test of the die's edge has a subtler form of the same weakness. It looks only at whether `smash(true)` returns a sound. For the rolls that should be silent, an outcome that pops nothing has no sound either, so a silenced pop and a missing pop look alike in that check. The unused-roll check narrows this, but a roll can be taken without a bubble being marked. Requiring 0,0 to be popped after the smash, for silent and heard rolls alike, separates the two cases.

The stronger comparison is most useful with scripts that do not follow reading order. I add a row that presses 2,1, then 0,0, then 1,1 with sound off. Each press is shown at once, so every outcome carries a refresh, no roll is needed, the count is 3 and the pop run is 1. A sheet that swapped rows, or popped the first intact bubble instead of the pressed one, would fail here.

The second new row drags over 2,0, then 1,1, then 2,0 again, also with sound off. A drag rolls its half on every move, whatever the sound setting, so the script has three rolls. The last drag finds a popped bubble and gives `nothing`. Since a drag resets the run even then, the count is 2 and the run is 0. Only 2,0 and 1,1 may be popped at the end.

All of this stays within the test's own helpers and cases, and it relies only on functions that the grid already offers. The one thing to watch is the textual format: `namedCells` depends on outcomes starting with `column,row` followed by a space. If that description ever changes, the comparisons fail visibly, because the named cells would no longer match the grid's.

@@ -81,6 +81,32 @@
     if (verb == QLatin1String("drag"))
         return {describe(sheet.dragOver(cell, sound))};
     return {describe(sheet.popBubble(cell, sound))};
+}
+
+// The popped cells of the sheet as "column,row", in reading order.
+QStringList poppedCells(const BubbleGrid &grid)
+{
+    QStringList cells;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.rowLength(row); ++column) {
+            if (grid.isPopped({column, row}))
+                cells << QStringLiteral("%1,%2").arg(column).arg(row);
+        }
+    }
+    return cells;
+}
+
+// The cells that described outcomes name as popped, in the order of the outcomes.
+QStringList namedCells(const QStringList &outcomes)
+{
+    QStringList cells;
+    for (const QString &outcome : outcomes) {
+        // Outcomes starting with a digit name a popped cell, while crackles ('-') and 'nothing'
+        // do not.
+        if (outcome.at(0).isDigit())
+            cells << outcome.section(QLatin1Char(' '), 0, 0);
+    }
+    return cells;
 }
 
 // Runs steps such as "press 1,0; drag 2,0; pop 0,1; drag off; space; wring" and describes every
@@ -160,6 +186,13 @@
     QTest::newRow("press past a row's end, below the last row, before the first")
         << three << 2 << "press 3,0; press 0,2; press -1,0; press 0,-1" << true << L{}
         << S{"nothing", "nothing", "nothing", "nothing"} << 0LL << 0;
+    // Both rows of the sheet, out of reading order: only the cells pressed or dragged over pop.
+    QTest::newRow("presses out of reading order")
+        << three << 2 << "press 2,1; press 0,0; press 1,1" << false << L{}
+        << S{"2,1 silent refresh", "0,0 silent refresh", "1,1 silent refresh"} << 3LL << 1;
+    QTest::newRow("drags across the rows and back")
+        << three << 2 << "drag 2,0; drag 1,1; drag 2,0" << false << L{Silent, Silent, Silent}
+        << S{"2,0 silent refresh", "1,1 silent refresh", "nothing"} << 2LL << 0;
     QTest::newRow("pops without a reset wait for the next refresh")
         << three << 2 << "pop 0,0; pop 1,0; pop 2,0" << true << L{Loud, Loud, Silent}
         << S{"0,0 400 refresh", "1,0 400", "2,0 silent"} << 3LL << 3;
@@ -269,11 +302,14 @@
     // Exactly the scripted rolls, no more and no fewer.
     QCOMPARE(random.unused(), 0);
     QCOMPARE(random.overrun, 0);
-    // Outcomes starting with a digit name a popped cell, while crackles ('-') and 'nothing' do
-    // not; their number must match the grid's popped count.
-    const auto cells = std::count_if(expected.cbegin(), expected.cend(),
-                                     [](const QString &o) { return o.at(0).isDigit(); });
-    QCOMPARE(sheet.rows().poppedCount(), int(cells));
+    // The grid's popped cells must be the very ones the outcomes name. Presses and wrings pop in
+    // any order, so both lists are sorted as text before they are compared.
+    QStringList named = namedCells(expected);
+    QStringList popped = poppedCells(sheet.rows());
+    QCOMPARE(sheet.rows().poppedCount(), int(named.size()));
+    named.sort();
+    popped.sort();
+    QCOMPARE(popped, named);
 }
 
 void TestBubbleSheet::countStopsAtItsMaximum()
@@ -283,8 +319,13 @@
     qint64 tokaloCount = BubbleSheet::MaxTokaloCount - 1;
     BubbleSheet sheet(random, tokaloCount);
     sheet.rows().sizeGrid(across(3), 20, 0, 32, 20);
-    // With sound off no rolls are needed, and all three spaces still pop.
-    QCOMPARE(run(sheet, "space; space; space", false).size(), 3);
+    // With sound off no rolls are needed, and all three spaces still pop. A space that popped
+    // nothing would give an outcome too, so the cells are compared as well as the size.
+    const QStringList outcomes = run(sheet, "space; space; space", false);
+    const QStringList wholeRow{"0,0", "1,0", "2,0"};
+    QCOMPARE(outcomes.size(), 3);
+    QCOMPARE(namedCells(outcomes), wholeRow);
+    QCOMPARE(poppedCells(sheet.rows()), wholeRow);
     QCOMPARE(tokaloCount, BubbleSheet::MaxTokaloCount);
     // A crackle is counted through countAndSound too; the count must still equal the literal
     // checked next.
@@ -299,12 +340,17 @@
     BubbleSheet sheet(random, tokaloCount);
     sheet.rows().sizeGrid(across(2), 40, 0, 32, 20);
     run(sheet, "space; space; space", false);
+    const QStringList poppedBefore{"0,0", "1,0", "0,1"};
+    QCOMPARE(poppedCells(sheet.rows()), poppedBefore);
     // Sizing again gives an all-intact sheet but leaves the count at 3, and the next space starts
     // over at 0,0.
     sheet.rows().sizeGrid(across(2), 40, 0, 32, 20);
     QCOMPARE(sheet.rows().poppedCount(), 0);
     QCOMPARE(tokaloCount, qint64(3));
     QCOMPARE(run(sheet, "space", false), QStringList{"0,0 silent refresh"});
+    // Only that cell is popped on the new sheet, and the count goes on from 3.
+    QCOMPARE(poppedCells(sheet.rows()), QStringList{"0,0"});
+    QCOMPARE(tokaloCount, qint64(4));
 }
 
 // With the real generator the shares come out as described: a press is heard five times in six,
@@ -361,7 +407,10 @@
     // One row of three bubbles; a smash takes the first intact one and uses the single scripted
     // roll for its sound.
     sheet.rows().sizeGrid(across(3), 20, 0, 32, 20);
-    QTEST(sheet.smash(true).sound.has_value(), "heard");
+    const PopOutcome outcome = sheet.smash(true);
+    QTEST(outcome.sound.has_value(), "heard");
+    // The bubble pops whether it is heard or not; a smash that popped nothing would be silent too.
+    QCOMPARE(poppedCells(sheet.rows()), QStringList{"0,0"});
     QCOMPARE(random.unused(), 0);
     QCOMPARE(random.overrun, 0);
 }
